The typed-read tests leave parts of the contract unchecked. Object lists are read only when absent, so nothing shows that a present list comes back by reference or that a wrong element type throws. No test reads a delegate, and none stores a value equal to false, zero or empty under a different default. Direct vector, matrix and string mismatches are missing too, as are const and null pointers. Please cover these cases, along with object parameters staying with their object and reading as absent once removed. The present behaviour of the readers must stay as it is.

The readers promise three things: an absent key gives the default or null, a present key of the exact type gives the stored value, and a present key of any other type throws std::bad_any_cast. The tests check that promise well for some readers and barely for others. I want the weaker spots brought up to the same level, without touching any check that already exists.

The clearest gap is ReadObjParamRef. The only expectation for it is that "_vlist_FLOAT_CrossLines" on an image where that key was never set gives nullptr. A ReadObjParamRef that always returned nullptr would satisfy that line. For a function whose purpose is to hand out a list without copying it, the interesting half is the present key, and that half has no check at all.

For the present key I store a std::vector<float> holding 1.0f and 2.0f through SetObjParam, fetch the std::any with GetObjParamA, and compare the address of the vector inside it with the pointer from ReadObjParamRef. Comparing the elements would be weaker, because a copy with the same two values would also pass. I go through GetObjParamA rather than Params() because the object reads themselves use GetObjParamA, so the expectation rests on the same accessor and not on how the object keeps its map.

The same list then serves for the mismatch. Asking for std::vector<double> under a key that holds std::vector<float> has to throw std::bad_any_cast. Returning nullptr there would be a serious confusion, since the caller would take a wrongly typed list for one that was never set. With only the absent-key check, that regression would go unnoticed.

ReadObjParam has a smaller weakness of the same sort. The absent "_bool_SkipSrOnPlaneRenderer" is read with the default false and expected to be false. A reader that ignored its argument and returned a value-initialised bool would give false as well. Reading the same absent key with the default true separates the two: the correct reader gives true, the broken one still gives false. That check has to come before the SetObjParam call in that test, because afterwards the key is present and the stored true would hide the difference.

The mirror image of this exists for map reads. A stored value can be false, zero or an empty string, and a reader that treated such a value as missing would return the default. So I store false under "_bool_IsRGBA" and read it with the default true, store int32_t 0 under "_int_NumOTFs" and read it with the default 1, and store an empty std::string under "_string_SamplingMode" and read it with "TRILINEAR". The expected results are false, 0 and an empty string. In each pair the default differs from the stored value, otherwise the check would prove nothing.

Pointers need a similar distinction. The absent "_ZrIObject*_Other" gives nullptr, and so does a null ZrIObject* stored under that key, but for different reasons: the second one is a present value of the exact type. A bare nullptr is another matter, because std::any then holds std::nullptr_t, and a read as ZrIObject* must throw. Having both cases written down tells a caller that clearing a pointer parameter requires a typed null.

The existing pointer mismatch stores the image as ZrObject* and asks for ZrIObject*. A const ZrIObject* is the other near miss that someone could reasonably expect to work, or to be quietly cast. It points to the right class, but its type differs, so the read throws. I put this next to the base-pointer case and reuse the same key, since overwriting an entry in the map is enough to set up each case.

ReadPointer also has to serve delegates, which are function pointers of type zrobjects::Delegate rather than object pointers. I cover the absent key, then store a small function, CountCall, and read it back. Comparing with nullptr shows that something came back; calling it shows that it is the right function. The counter starts at 0 and must be 1 after one call. CountCall sits in an unnamed namespace so that it cannot clash with another test source, and its signature is exactly void(void*), so the stored type matches without a cast.

For direct values, I add mismatches that are not plain scalars. A glm::dvec4 under "_float4_PhongCoeffs" read as glm::vec4 throws, because glm keeps float and double vectors as separate types. The same dvec4 read as glm::dvec3 throws too, so the element count matters as well as the precision. A glm::dmat4 read as glm::mat4 behaves the same way. These are the conversions glm offers explicitly, so it is worth stating that the readers never perform them.

Strings have a trap of their own. Assigning "TRILINEAR" to a std::any stores a const char*, not a std::string, so ReadParam<std::string> on that key throws instead of returning the text. I use "NEAREST" as the default in that check, so it is plain that neither the stored text nor the default is the expected outcome. Any test that stores a string to be read back therefore has to build a std::string, which the object test does.

The last point is ownership. Two images each have their own parameters, so a std::string "NEAREST" set on one image must be read there, while the other image still gives the default "TRILINEAR". After RemoveObjParam on the first image, the same read must give "TRILINEAR" again. I do not check the return value of RemoveObjParam, because this test is about what the reads see; its exact meaning still has to be checked elsewhere.

I considered parameterising everything over a map and an object, so that one set of cases would run against both. The functions differ in their first argument and in their names, so that would need adapters around very short calls, and a failure would be harder to read. Separate tests with literal keys fit the existing style better. As the new cases use std::any and std::string directly, I also include <any> and <string> rather than rely on them arriving through common/param_reads.h.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -16,6 +18,15 @@
 using zrcommon::ReadObjParamRef;
 using zrcommon::ReadParam;
 using zrcommon::ReadPointer;
+
+namespace {
+
+// Has the signature of zrobjects::Delegate; counts its calls in the int it is given.
+void CountCall(void* counter) {
+    ++*static_cast<int*>(counter);
+}
+
+}  // namespace
 
 // A key that is absent returns the given default, whatever the requested type.
 TEST(ParamReads, MissingKeysGiveTheDefault) {
@@ -40,6 +51,17 @@
     EXPECT_EQ(ReadParam<double>(map, "_double_Sigma", 0.0), 1.25);
     EXPECT_EQ(ReadParam<glm::dvec4>(map, "_double4_ColorIso", glm::dvec4(0.0)), glm::dvec4(1.0, 0.5, 0.25, 1.0));
     EXPECT_EQ(ReadParam<glm::mat4>(map, "_matrix44f_MatrixClipWS2BS", glm::mat4(0.0f)), glm::mat4(2.0f));
+}
+
+// A present value wins over the default even when it is false, zero or empty.
+TEST(ParamReads, StoredFalseZeroAndEmptyValuesWinOverTheDefault) {
+    ParamMap map;
+    map["_bool_IsRGBA"] = false;
+    map["_int_NumOTFs"] = int32_t{0};
+    map["_string_SamplingMode"] = std::string{};
+    EXPECT_FALSE(ReadParam<bool>(map, "_bool_IsRGBA", true));
+    EXPECT_EQ(ReadParam<int32_t>(map, "_int_NumOTFs", 1), 0);
+    EXPECT_TRUE(ReadParam<std::string>(map, "_string_SamplingMode", "TRILINEAR").empty());
 }
 
 // Neither a different case nor a trailing space matches, so the default comes back.
@@ -73,6 +95,21 @@
     // The stored pointer comes back unchanged; a missing key yields null rather than the default.
     EXPECT_EQ(ReadPointer<zrobjects::ZrIObject*>(map, "_ZrIObject*_RenderOut"), &image);
     EXPECT_EQ(ReadPointer<zrobjects::ZrIObject*>(map, "_ZrIObject*_Other"), nullptr);
+    // A null pointer stored with the exact type is a valid value and does not throw.
+    map["_ZrIObject*_Other"] = static_cast<zrobjects::ZrIObject*>(nullptr);
+    EXPECT_EQ(ReadPointer<zrobjects::ZrIObject*>(map, "_ZrIObject*_Other"), nullptr);
+}
+
+// Delegates are function pointers and are read through ReadPointer as well.
+TEST(ParamReads, DelegatesAreReturnedAndCanBeCalled) {
+    ParamMap map;
+    EXPECT_EQ(ReadPointer<zrobjects::Delegate>(map, "_outptr_delegate_Finished"), nullptr);
+    map["_outptr_delegate_Finished"] = &CountCall;
+    const auto delegate = ReadPointer<zrobjects::Delegate>(map, "_outptr_delegate_Finished");
+    ASSERT_NE(delegate, nullptr);
+    int calls = 0;
+    delegate(&calls);
+    EXPECT_EQ(calls, 1);
 }
 
 // A present key of the wrong type throws instead of falling back to the default: int64 for int32,
@@ -95,6 +132,19 @@
     EXPECT_THROW(ReadList<std::vector<float>>(map, "_vlist_FLOAT_CrossLines"), std::bad_any_cast);
 }
 
+// Precision and element count are part of the type.
+TEST(ParamReadErrors, VectorsMatricesAndStringsAreNotConverted) {
+    ParamMap map;
+    map["_float4_PhongCoeffs"] = glm::dvec4(0.2, 1.0, 0.5, 5.0);
+    map["_matrix44f_MatrixClipWS2BS"] = glm::dmat4(2.0);
+    // A string literal is stored as const char*, not as std::string.
+    map["_string_SamplingMode"] = "TRILINEAR";
+    EXPECT_THROW(ReadParam<glm::vec4>(map, "_float4_PhongCoeffs", glm::vec4(0.0f)), std::bad_any_cast);
+    EXPECT_THROW(ReadParam<glm::dvec3>(map, "_float4_PhongCoeffs", glm::dvec3(0.0)), std::bad_any_cast);
+    EXPECT_THROW(ReadParam<glm::mat4>(map, "_matrix44f_MatrixClipWS2BS", glm::mat4(0.0f)), std::bad_any_cast);
+    EXPECT_THROW(ReadParam<std::string>(map, "_string_SamplingMode", "NEAREST"), std::bad_any_cast);
+}
+
 TEST(ParamReadErrors, ListsAndPointersCheckTheirTypeToo) {
     zrobjects::ZrIObject image(2, 2);
     ParamMap map;
@@ -105,11 +155,18 @@
     // The value was stored as the base ZrObject*, so asking for ZrIObject* fails even though it
     // points to a ZrIObject.
     EXPECT_THROW(ReadPointer<zrobjects::ZrIObject*>(map, "_ZrIObject*_RenderOut"), std::bad_any_cast);
+    // A pointer to const and a bare nullptr (std::nullptr_t) are other types as well.
+    map["_ZrIObject*_RenderOut"] = static_cast<const zrobjects::ZrIObject*>(&image);
+    EXPECT_THROW(ReadPointer<zrobjects::ZrIObject*>(map, "_ZrIObject*_RenderOut"), std::bad_any_cast);
+    map["_ZrIObject*_RenderOut"] = nullptr;
+    EXPECT_THROW(ReadPointer<zrobjects::ZrIObject*>(map, "_ZrIObject*_RenderOut"), std::bad_any_cast);
 }
 
 TEST(ObjectParamReads, GoThroughTheObjectsOwnParameters) {
     zrobjects::ZrIObject image(2, 2);
     EXPECT_FALSE(ReadObjParam<bool>(image, "_bool_SkipSrOnPlaneRenderer", false));
+    // While the key is absent, the result follows the given default.
+    EXPECT_TRUE(ReadObjParam<bool>(image, "_bool_SkipSrOnPlaneRenderer", true));
     // SetObjParam reports success, and the read then goes through the object's own store rather
     // than a map.
     EXPECT_TRUE(image.SetObjParam("_bool_SkipSrOnPlaneRenderer", true));
@@ -119,3 +176,26 @@
     EXPECT_THROW(ReadObjParam<bool>(image, "_bool_ClipFree", false), std::bad_any_cast);
     EXPECT_EQ(ReadObjParamRef<std::vector<float>>(image, "_vlist_FLOAT_CrossLines"), nullptr);
 }
+
+TEST(ObjectParamReads, ListsAreReturnedByReferenceAndCheckTheirType) {
+    zrobjects::ZrIObject image(2, 2);
+    image.SetObjParam("_vlist_FLOAT_CrossLines", std::vector<float>{1.0f, 2.0f});
+    bool found = false;
+    const std::any& stored = image.GetObjParamA("_vlist_FLOAT_CrossLines", found);
+    ASSERT_TRUE(found);
+    // The pointer equals the address of the object's own vector, so no copy is made.
+    EXPECT_EQ(ReadObjParamRef<std::vector<float>>(image, "_vlist_FLOAT_CrossLines"),
+              &std::any_cast<const std::vector<float>&>(stored));
+    EXPECT_THROW(ReadObjParamRef<std::vector<double>>(image, "_vlist_FLOAT_CrossLines"), std::bad_any_cast);
+}
+
+// A parameter belongs to the object it was set on and reads as absent once removed.
+TEST(ObjectParamReads, ParametersBelongToOneObjectUntilRemoved) {
+    zrobjects::ZrIObject image(2, 2);
+    zrobjects::ZrIObject other(2, 2);
+    image.SetObjParam("_string_SamplingMode", std::string("NEAREST"));
+    EXPECT_EQ(ReadObjParam<std::string>(image, "_string_SamplingMode", "TRILINEAR"), "NEAREST");
+    EXPECT_EQ(ReadObjParam<std::string>(other, "_string_SamplingMode", "TRILINEAR"), "TRILINEAR");
+    image.RemoveObjParam("_string_SamplingMode");
+    EXPECT_EQ(ReadObjParam<std::string>(image, "_string_SamplingMode", "TRILINEAR"), "TRILINEAR");
+}
